A flying gift that appears in the upper part of the view flies out over the top edge long before it reaches the side, so the player has little time to press it. It also rushes through the middle of its flight and spends its slow finish out of sight beyond the side. We want the flight to stay between the top and bottom of the view it sets off in until it leaves by the side, and to move at a steady speedMove. Gifts that start low enough for today's arc should keep that path.

The path in ItemGiftFly::InitGift is made of three points. The end lies kGiftSize beyond the nearer side of the view and half of halfH above the start. The middle lies a further 0.35 of halfH above the higher of the two. Since the end is always higher than the start, the middle is always 0.85 of halfH above the start. None of this compares the start's height with the top of the view.

An example shows the effect. I take the centre at (0, 0), halfH 5, halfW 2.5 and a start at (1, 2). The present lines give the end (4.3, 4.5) and the middle (2.65, 6.25), while the top edge is at 5. The curve through these points crosses the top edge at about x = 1.87, well before the side edge at 2.5. From there on the gift is above the view, and it passes the side edge at a height of about 6.1.

The second weakness is the pace. The tween runs t from 0 to 1 with Ease::InOutSine, so progress is slow at both ends and about 1.57 times the average in the middle. The slow finish falls on the last stretch, which lies beyond the side edge because the end is 1.8 units outside it. The time that the easing saves up is therefore spent where nobody can press the gift. In addition, equal steps of t are not equal distances on a curve, so speedMove is only an average.

Both faults reduce the same thing, which is the time a player has to catch the gift, so I treat them together. For the start at (1, 2) the path is about 7.4 units long, which takes about 2.95 seconds at the default speedMove of 2.5. The gift's centre goes over the top edge after about one second of that.

For the height, the simplest idea is to clamp the middle and end points to the view. That is not enough, because the curve's highest point is not its middle point: with the present proportions the curve peaks at about 0.876 of halfH above the start, not 0.85. Clamping the sampled positions would hold the gift inside, but it would slide along the edge in a flat line. I prefer to scale the whole arc, since its height above the start is proportional to one factor, and the peak then lands exactly where I want it.

ArcScale computes that factor. It compares the room above and below the start with the height of the full arc. When the full arc fits above, the factor is 1 and the three points are the ones used today. Otherwise the arc goes to the side with more room, flattened if even that side is too small. A negative factor turns the same arc downwards, so no second path shape is needed.

ArcPeak derives the peak from kArcEnd and kArcMiddle instead of storing 0.876 as another number. The curve's height is b * t - a * t * t, and the two conditions at t = 0.5 and t = 1 fix b at 2.9 and a at 2.4. The top is then 8.41 / 9.6. If somebody later changes the arc's proportions, the fit follows without a second constant to remember.

The margin to the edges is the radius of the press circle, kGiftSize * 0.6, or 1.08 units. The collider already uses this value, so I give it one name, kFlyingPressRadius, and use it in both places. That keeps the whole press area inside the top and bottom edges, not just the gift's centre. It takes no account of interface elements at the edges, and PressedOnCollider ignores presses over those, so how a downward flight looks above the play scene's bar still has to be checked.

With the new lines the start at (1, 2) has 1.92 units of room above and 5.92 below, while the full arc needs 4.38. The factor is -1, the middle becomes (2.65, -2.25) and the end (4.3, -0.5). The lowest point is about -2.38, and the gift leaves by the side at a height of about -2.1. A start at (1, 0) has 3.92 units on both sides, so it still goes up, with a factor of about 0.895 and its peak at 3.92. A start at (1, -1) has 4.92 units above and keeps its present middle (2.65, 3.25) and end (4.3, 1.5).

For the pace, replacing the easing with a linear one is only half of the answer, because t itself does not advance evenly along the curve. MeasurePath therefore records the distance flown at each of 40 steps, and ShareAtDistance converts a distance back into t by interpolating between two marks. The tween now runs over the distance itself, from 0 to the length, and I give it an identity curve because a tween otherwise eases with OutQuad. In the first example the gift reaches the side edge after about 1.75 seconds, compared with about one second in view today.

The present code measures the length with ten chords. Ten marks would leave small jumps in speed where one chord meets the next, most visibly in the steep first part, so I use 40. The measured length grows very slightly, and so does the duration on an unchanged path. A flattened arc is shorter and ends a little sooner. The start at (1, 0) flies for about 2.7 seconds in total, but its time before the side edge still rises from about 1.4 to about 1.6 seconds.

Some edge cases need care. A start above the ceiling has negative room above, so it takes the downward arc and comes back into view. If the view is so small that neither side has room, the factor is clamped to 0 and the gift flies straight out sideways. Without a camera, the start serves as the centre and halfH is 5, so the arc is flattened to 0.895 as in the centred example. In ShareAtDistance, upper_bound picks the first mark strictly greater than the distance, so the division is never by zero, and the full length gives exactly 1.

The path is still laid out once, when the gift is readied, so the promise holds for the view at that moment. Following a camera that moves or zooms would mean bending the curve in flight, and I leave that out. The choice of the nearer side also stays, and so does the completion callback that despawns a gift nobody caught. The marks are captured by value in the setter, so a reused copy gets its own set with its own tween.

A test should place the gift at several heights under a camera of known size, call InitGift, and sample PointOnPath up to the side edge. Every sample should lie within the view less the circle's radius, for starts that are themselves inside that band. A low start should still give the present three points. Another test should advance the tweens in equal time steps and check that the distances covered are nearly equal, and that the gift is returned to the pool at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -35,6 +36,16 @@
 constexpr int kSortingOrder = 90;
 constexpr float kGiftSize = 1.8f;
 
+// The flying gift's press circle: a moving target, so a little more forgiving. Its flight keeps the
+// whole circle between the top and the bottom of the view.
+constexpr float kFlyingPressRadius = kGiftSize * 0.6f;
+// Heights of the full flight arc above its start, as shares of half the view's height: at the end
+// of the path and at its middle point.
+constexpr float kArcEnd = 0.5f;
+constexpr float kArcMiddle = 0.85f;
+// The pieces a flight path is measured in.
+constexpr int kPathSteps = 40;
+
 SpriteRenderer* AddLook(GameObject* parent, const char* name, const char* art, Color tint, Vec2 size,
                         int order) {
     GameObject* go = GameObject::Create(name, &parent->transform());
@@ -45,6 +56,51 @@
     sr->sortingLayer = kSortingLayer;
     sr->sortingOrder = order;
     return sr;
+}
+
+// The highest point of the full arc, in the unit of kArcEnd. PointOnPath's curve has the height
+// b * t - a * t * t, which is kArcMiddle at t = 0.5 and kArcEnd at t = 1. That gives b = 2.9 and
+// a = 2.4, and the top, b * b / (4 * a), is about 0.876.
+constexpr float ArcPeak() {
+    const float b = 4 * kArcMiddle - kArcEnd;
+    const float a = b - kArcEnd;
+    return b * b / (4 * a);
+}
+
+// The factor on the arc of a flight that starts at height y: 1 is the full arc upwards, less is a
+// flatter one, and a negative factor turns the arc downwards.
+float ArcScale(float y, float centreY, float halfH) {
+    const float full = halfH * ArcPeak();
+    const float above = centreY + halfH - kFlyingPressRadius - y;
+    const float below = y - (centreY - halfH + kFlyingPressRadius);
+    if (above >= full) return 1.0f;
+    // No room on either side (a very small view) gives 0, a straight flight sideways.
+    const float scale = Clamp(std::max(above, below) / full, 0.0f, 1.0f);
+    return above >= below ? scale : -scale;
+}
+
+// Mark i is the distance flown when PointOnPath has reached t = i / kPathSteps, measured along
+// straight chords. The last mark is the length of the path.
+std::vector<float> MeasurePath(const ItemGiftFly& gift) {
+    std::vector<float> marks{0.0f};
+    Vec2 last = gift.PointOnPath(0);
+    for (int i = 1; i <= kPathSteps; ++i) {
+        const Vec2 p = gift.PointOnPath(static_cast<float>(i) / kPathSteps);
+        marks.push_back(marks.back() + std::hypot(p.x - last.x, p.y - last.y));
+        last = p;
+    }
+    return marks;
+}
+
+// The t at which PointOnPath has covered `distance`, interpolated between the marks around it.
+float ShareAtDistance(const std::vector<float>& marks, float distance) {
+    // The first mark beyond the distance, so it is always greater than the mark before it.
+    const auto next = std::upper_bound(marks.begin(), marks.end(), distance);
+    if (next == marks.begin()) return 0.0f;
+    if (next == marks.end()) return 1.0f;
+    const float before = *(next - 1);
+    const float part = (distance - before) / (*next - before);
+    return (static_cast<float>(next - marks.begin() - 1) + part) / kPathSteps;
 }
 
 }  // namespace
@@ -149,35 +205,35 @@
 void ItemGiftFly::InitGift() {
     ++serial_;
     tweener.Kill();
-    // The path: from where the gift appeared, up in an arc and out past the nearer side of the view.
+    // The path: from where the gift appeared, in an arc and out past the nearer side of the view.
+    // The arc goes up where it fits, else to the side with more room, above or below.
     const Vec2 start = transform().position();
     const Camera* cam = Camera::main();
     const Vec2 centre = cam ? cam->transform().position() : start;
     const float halfH = cam ? cam->orthographicSize : 5.0f;
     const float halfW = cam ? halfH * cam->aspect() : halfH;
     const float side = start.x >= centre.x ? 1.0f : -1.0f;
-    // With the centre at (0, 0), halfH 5, halfW 2.5 and a start at (1, 0), the end is (4.3, 2.5)
-    // and the middle (2.65, 4.25).
-    const Vec2 end{centre.x + side * (halfW + kGiftSize), start.y + halfH * 0.5f};
-    const Vec2 mid{(start.x + end.x) * 0.5f, std::max(start.y, end.y) + halfH * 0.35f};
+    // With the centre at (0, 0), halfH 5 and halfW 2.5, a start at (1, -1) has room for the full
+    // arc: the end is (4.3, 1.5) and the middle (2.65, 3.25). A start at (1, 2) has not and goes
+    // down: the end is (4.3, -0.5) and the middle (2.65, -2.25).
+    const float arc = halfH * ArcScale(start.y, centre.y, halfH);
+    const Vec2 end{centre.x + side * (halfW + kGiftSize), start.y + arc * kArcEnd};
+    const Vec2 mid{(start.x + end.x) * 0.5f, start.y + arc * kArcMiddle};
     PathMove = {start, mid, end};
 
-    // Ten straight chords stand in for the curve's length, which sets the flight time: 10 units at
-    // speed 2.5 take 4 seconds. With the easing, speedMove is an average.
-    float length = 0;
-    Vec2 last = start;
-    for (int i = 1; i <= 10; ++i) {  // resolution 10
-        const Vec2 p = PointOnPath(i / 10.0f);
-        length += std::hypot(p.x - last.x, p.y - last.y);
-        last = p;
-    }
+    // The tween runs over the distance flown, not over t, so that speedMove holds all the way: 10
+    // units at speed 2.5 take 4 seconds, and 5 of them take 2.
+    const std::vector<float> marks = MeasurePath(*this);
+    const float length = marks.back();
     Ref<ItemGiftFly> self(this);
-    tweener = Tween::Value(gameObject(), 0, 1, length / std::max(speedMove, 0.01f),
-                           [self](float t) {
-                               if (ItemGiftFly* gift = self.Get())
+    tweener = Tween::Value(gameObject(), 0, length, length / std::max(speedMove, 0.01f),
+                           [self, marks](float flown) {
+                               if (ItemGiftFly* gift = self.Get()) {
+                                   const float t = ShareAtDistance(marks, flown);
                                    gift->transform().SetPosition(gift->PointOnPath(t));
+                               }
                            })
-                  .SetEase(Ease::InOutSine)
+                  .SetEase([](float progress) { return progress; })
                   .OnComplete([self] {
                       // Not caught: it flies away.
                       if (ItemGiftFly* gift = self.Get()) HelperTool::Despawn(gift->gameObject());
@@ -233,7 +289,7 @@
             AddLook(root, "Video Badge", "ui/play/badge", Color(1, 1, 1, 1), {0.7f, 0.7f}, kSortingOrder + 1);
         badge->transform().localPosition = {0.65f, 0.65f};
         auto* circle = root->AddComponent<CircleCollider2D>();
-        circle->radius = kGiftSize * 0.6f;  // a moving target: a little more forgiving
+        circle->radius = kFlyingPressRadius;
         gift->collider = circle;
         return root;
     });
